When a Windows-side end-to-end test fails in its setup or while driving the menu, the report rarely says what went wrong. A missing temporary folder gives no reason, a failed write to the test folder passes unnoticed, and a missing fixture shows only its short name. A failed menu wait does not say which step it reached, which item was lit or where the cursor stood. The lit row is also misjudged when three items are lit. Failures should state these facts, and several lit items should never count as one. Passing tests must behave as before.

These helpers stand between the tests and the program, so when something goes wrong, their message is often all that a maintainer has. At present the messages are thin exactly where the cause is hard to guess. I want each failure to carry the facts that the helper has at that moment, without changing the keys sent or the conditions waited for.

I start with the constructor of TavuDir. When mkdtemp() fails, it records "no temporary folder" with no reason and then carries on: dir takes the value of pattern, and fs::copy_file tries to copy the program into a folder that was not created. That copy most likely throws, so the test ends with two reports, and the second describes a symptom. The errno value, which would tell a full disk from a missing permission, is never shown.

I prefer to stop there with an fs::filesystem_error that holds the parent folder and the error code taken from errno. Keeping ADD_FAILURE and returning early would be worse: dir would be empty, the test body would go on, and dir / name would resolve to a plain file name in the test's own working directory. An exception is also no new way out of this constructor, since fs::copy_file without an error_code already throws. GoogleTest turns an exception from a test body into a failure by default, so the test still fails, and sooner.

The order matters in that branch. Building a path or a string may allocate memory and could disturb errno, so the error code is built first and the exception second. I also take the parent folder from a variable of its own instead of reporting pattern, because pattern is a buffer that mkdtemp() may have altered, and the useful fact is where it tried.

The write() member is quieter still. It opens an std::ofstream, sends the bytes and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. A test would then run the program against a missing or short file and fail much later. Closing the stream explicitly and testing it afterwards covers the open, the output and the final flush with one check. I report this with ADD_FAILURE, as a void helper can, giving the full path and the number of bytes. I leave the reason out, because the standard does not promise that a stream sets errno.

For fixture(), the check itself is right, but the message is only the name that the caller passed. With "formats.txt" the report shows that name and not the folder, although a wrong FIXTURES_DIR is a likely cause. Building the path once and using it both for reading and for the message settles this. The function still returns an empty string after the failed expectation, as bytes.value_or("") shows.

The menu helpers have a subtler gap. A failed wait returns a testing::AssertionResult that holds the screen, and the session's dump is the screen as text. The highlight, however, is a background colour, so that text cannot show which item is lit. menu_ready() waits under the description "the main menu lit on its row", which names neither the wanted row nor the actual one. A maintainer would have to run the test again by hand to learn either.

While looking at how to report the highlight, I find that lit_row() is wrong for three lit items. Its comment promises -2 for two lit at once, and the loop gets there by setting found to -2 on the second hit. But the test found < 0 is also true for -2, so a third hit stores its row again. With rows 1 and 4 lit the result is -2, as intended. With rows 1, 4 and 6 lit, found goes from 1 to -2 and then to 6, and a wait for row 6 would succeed on a half-drawn screen.

Both needs point to the same solution: collect the lit rows in a vector first. lit_row() then returns -1 for an empty vector, the row itself for a single entry and -2 for anything more, so rows 1, 4 and 6 give -2. The failure text comes from the same vector and reads "none", "4" or "1, 4". I could correct the loop with a separate flag, but the message would then need a second scan with the same row offset, column and colour, and the two could drift apart. The ten rows scanned and the colour compared stay as they are.

The step names need one small helper that puts a label before the message of a failed result and hands a success back untouched. Changing the description given to wait_until() would not be enough, because it is fixed before the wait starts and cannot hold the state at the end. wait_for_text() and wait_for_row() take no description at all. Wrapping the result works the same way for all of them. For example, if menu_ready(t, 1) gives up with item 4 lit, its message now begins with "main menu with row 1 lit (lit now: 4): ", followed by what the session already reported.

format_and_files() gains the most, because it goes through several screens and returns a bare result from each. It starts with an Enter that acts on the lit item, so a wrong highlight opens something other than the chooser. I read the lit rows before that key, since the window that opens may cover the menu. The later steps are labelled as the choice of the first format, the files window, the delimiter question and the return to the menu, the last two with the name that was typed.

The delimiter question deserves its own detail. The wait there is for the cursor at row 6, column 63, and the text of the screen does not say where the cursor is. If the program refuses the input name and leaves the cursor at, say, row 5, column 20, the present message says "delimiter" above the screen. The new one names the input and gives row 5, column 20. An empty input still skips this question, so nothing changes on that path.

Callers keep their code. The tests use these results in ASSERT_TRUE or return them from a helper of their own with the pattern if (auto j = ...; !j) return j, and a labelled result passes through both. Signatures and defaults remain, so the header does not change. Besides the -2 that lit_row() now gives for three lit rows, the one stricter effect for a running test is that a write() that fails now marks the test as failed; a test that relies on such a silent failure is improbable, but it is worth a search.

If I pin this down with tests, the most valuable one checks lit_row() against a small program that paints three grey rows: it must give -2, while one painted row gives its number and no painted row gives -1. A second could call menu_ready() with a row that is not lit and a short Launch::limit, and look for both row numbers in the message. Writing to a name inside a subfolder that does not exist is an easy way to see the new report from write(). The existing end-to-end tests cover the successful paths, where the keys and the awaited conditions are the same as today.

@@ -3,13 +3,17 @@
  * file, then drives the menu from there. launch() prepares a session that runs in the folder, and
  * the folder goes when the TavuDir does. The helpers send keys to a running session and wait for
  * what the screen must then show. menu_ready() comes first, since format_and_files() starts with
- * an Enter that acts on the lit item.
+ * an Enter that acts on the lit item. When one of the menu helpers fails, its message starts with
+ * the step it was at and tells what the text of the screen cannot: the lit rows or the cursor.
  */
 #include "tests/win/tavu_dir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 
@@ -17,10 +21,26 @@
 
 namespace tavutest {
 
+namespace {
+
+// Puts the name of the step before the message of a failed wait; a success passes as it is.
+testing::AssertionResult at_step(const std::string& step, const testing::AssertionResult& result) {
+  if (result) return result;
+  return testing::AssertionFailure() << step << ": " << result.message();
+}
+
+}  // namespace
+
 TavuDir::TavuDir(const std::optional<std::string>& formats) {
-  std::string pattern = (fs::temp_directory_path() / "tavu-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tavu-test-XXXXXX").string();
   // mkdtemp() writes the chosen name over the X's in pattern, so dir is set after it.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
+  if (!mkdtemp(pattern.data())) {
+    // errno is read first, before anything else can change it. Without a folder the test cannot
+    // go on, so this throws, as copy_file() below does.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("no temporary folder", parent, ec);
+  }
   dir = pattern;
   fs::copy_file(TAVU_PATH, dir / "tavu");
   if (formats) write("formats.txt", *formats);
@@ -34,8 +54,12 @@
 }
 
 void TavuDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes out what the stream still holds, so the check after it covers that as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::optional<std::string> TavuDir::read(const std::string& name) const {
@@ -52,9 +76,9 @@
 }
 
 std::string fixture(const std::string& name) {
-  std::optional<std::string> bytes =
-      testsupport::file_bytes(std::string(FIXTURES_DIR) + "/win/" + name);
-  EXPECT_TRUE(bytes) << name;
+  const std::string path = std::string(FIXTURES_DIR) + "/win/" + name;
+  std::optional<std::string> bytes = testsupport::file_bytes(path);
+  EXPECT_TRUE(bytes) << "cannot open the fixture " << path;
   return bytes.value_or("");
 }
 
@@ -91,18 +115,44 @@
   return out;
 }
 
+namespace {
+
+// Every menu row whose item is lit, from the top down.
+std::vector<int> lit_rows(const testsupport::TerminalSession& t) {
+  std::vector<int> rows;
+  for (int row = 0; row < 10; ++row)
+    if (t.bg(row + 2, 3) == testsupport::indexed(7)) rows.push_back(row);
+  return rows;
+}
+
+// The lit rows for a failure message, such as "4" or "1, 4": the screen's text has no colours.
+std::string lit_rows_text(const testsupport::TerminalSession& t) {
+  std::string text;
+  for (int row : lit_rows(t)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 int lit_row(const testsupport::TerminalSession& t) {
-  // -1 means no row lit and -2 two lit at once, so a wait for a given row goes on in both cases.
-  int found = -1;
-  for (int row = 0; row < 10; ++row)
-    if (t.bg(row + 2, 3) == testsupport::indexed(7)) found = found < 0 ? row : -2;
-  return found;
+  // -1 means no row lit and -2 several lit at once, so a wait for a given row goes on in both
+  // cases.
+  const std::vector<int> rows = lit_rows(t);
+  if (rows.empty()) return -1;
+  return rows.size() == 1 ? rows.front() : -2;
 }
 
 testing::AssertionResult menu_ready(testsupport::TerminalSession& t, int row) {
   auto shown = t.wait_for_text_at(1, 1, "\u2554");
-  if (!shown) return shown;
-  return t.wait_until([&] { return lit_row(t) == row; }, "the main menu lit on its row");
+  if (!shown) return at_step("main menu frame", shown);
+  auto lit = t.wait_until([&] { return lit_row(t) == row; }, "the main menu lit on its row");
+  // The lit rows are read after the wait, so that the message tells how it ended.
+  return at_step("main menu with row " + std::to_string(row) + " lit (lit now: " +
+                     lit_rows_text(t) + ")",
+                 lit);
 }
 
 std::string alt(char letter) {
@@ -121,30 +171,39 @@
 
 testing::AssertionResult open_chooser(testsupport::TerminalSession& t) {
   t.send(alt('f'));
-  return t.wait_for_text(kChooser);
+  return at_step("formats chooser after Alt+F", t.wait_for_text(kChooser));
 }
 
 testing::AssertionResult format_and_files(testsupport::TerminalSession& t, const std::string& input,
                                           const std::string& output) {
+  // Read before the Enter, since the window that it opens may cover the menu.
+  const std::string lit = lit_rows_text(t);
   t.press("Enter");
-  if (auto c = t.wait_for_text(kChooser); !c) return c;
+  if (auto c = t.wait_for_text(kChooser); !c)
+    return at_step("formats chooser after Enter (lit before it: " + lit + ")", c);
   t.press("Down");
   t.press("Enter");
   // Rows 5 and 6 of the menu lie under the open windows, so seeing them again means that the
   // chooser, and later the files window, has closed.
-  if (auto m = t.wait_for_row(5, "\u2551 Pr\u00e9sentation       \u2551"); !m) return m;
+  if (auto m = t.wait_for_row(5, "\u2551 Pr\u00e9sentation       \u2551"); !m)
+    return at_step("back to the menu after the choice of the first format", m);
   t.send(alt('i'));
-  if (auto f = t.wait_for_text(" Fichiers "); !f) return f;
+  if (auto f = t.wait_for_text(" Fichiers "); !f) return at_step("files window after Alt+I", f);
   enter(t, input);
   // An empty input name skips the delimiter question; otherwise the cursor at row 6, column 63
   // shows that the question is there.
   if (!input.empty()) {
-    if (auto d = t.wait_until([&] { return t.cursor() == std::pair{6, 63}; }, "delimiter"); !d)
-      return d;
+    if (auto d = t.wait_until([&] { return t.cursor() == std::pair{6, 63}; }, "delimiter"); !d) {
+      const auto [row, col] = t.cursor();
+      return at_step("delimiter question after the input name \"" + input + "\" (cursor at row " +
+                         std::to_string(row) + ", column " + std::to_string(col) + ")",
+                     d);
+    }
     enter(t, ";");
   }
   enter(t, output);
-  return t.wait_for_row(6, kExecutionRow);
+  return at_step("back to the menu after the output name \"" + output + "\"",
+                 t.wait_for_row(6, kExecutionRow));
 }
 
 }  // namespace tavutest
